The listing tests leave parts of the name rules unchecked. No case in the names table has a blank in the folder in front of a file name. None shows a folder whose own name has a blank, or a line that ends after its date. The real listings are read line by line, but the file names that come back are dropped, so a wrong name would pass there. Please cover these cases, check the scene list of a small mixed listing and of an empty one, and hold the names from the real listings to the general rules. The program itself stays unchanged.

The weakest spot is the loop over the four real listings. It calls ListedFileName on each line and discards the result, so the only thing it can detect is a crash. If the function returned a name with its folder still attached, or a name for a folder line, the loop would pass just the same. The comment there explains that these lines have no expected values. That is true of exact names, but not of the general rules that the header states for every file name.

Three of those rules can be checked without knowing the contents of the listings. The result is what follows the last "/", so it holds no "/". It is trimmed, so it equals its own trimmed() form. It is empty for a folder line, which in the Unix long format begins with "d". I check these three in the loop and put the listing's name and the line into the failure message. Take a folder line ending in "test": today a returned "test" is ignored, while with the new check only an empty string passes. Writing out an expected name for each real line is the alternative, but it would copy the data files into the test.

The names table needs exact cases where the two readers take different steps. The most telling one is a line whose name part is "old shots/final frame.png". ListedSceneName takes the ninth field alone, which is "old", and finds no "/" in it. ListedFileName joins the ninth and later fields first and then cuts after the last "/", which gives "final frame.png". A reader that cut at the "/" before joining the fields could get this wrong and still satisfy the neighbouring "final  frame   0001.png" row, because that name has no folder in front. I extend the comment above the table, since a scene name of "old" looks like a mistake without an explanation.

The other rows pin down simpler boundaries. "shots/old/shot.lws" has two separators, so cutting at the first one would leave "old/shot.lws", while both readers must give "shot.lws". A folder called "old shots" gives the scene name "old" and no file name, which joins the blank rule to the folder rule. A line that stops after "14:08" has exactly eight fields, so both readers must give an empty string. That is the edge of the nine-field rule in an otherwise well-formed line.

SceneNames also deserves a test of its own with exact output. The real listings check its size, one contained name and the empty MS-DOS result, but not a complete list. A short text with a total line, an empty line, an MS-DOS line and three Unix file lines should give "shot_a.lws", "shot_b.lws" and "shot_c.lws". One of the three has a folder in front, and another has a year where the others have a time, so the list also shows that both are read properly.

An empty folder matters for the same function. The transfer queue delivers an empty string when a List finds nothing, and some servers probably send only a total line. Both inputs must give an empty scene list rather than one blank item. I pass a default-constructed QString for the first input and "total 0" with its line end for the second.

I keep some cases out on purpose. The mixed listing has no folder line, because the header speaks of lines that name a file, and whether SceneNames is meant to list folders still has to be checked. I also leave out symbolic links, since the header does not say how their arrow and target should be treated. The Unix names in the mixed listing stand in alphabetical order, so the test makes no demand about sorting. Everything expected here follows from the header's description or from rows that the table already holds, so nothing outside the tests has to change.

@@ -22,6 +22,9 @@
     // stops at the first blank, while the file name keeps every word with one blank between them.
     // A folder gives a scene name but no file name. The .Xauthority line has one column fewer than
     // the usual nine, so both give an empty string.
+    // The folders in front of a name go after the fields are taken: for "old shots/final frame.png"
+    // the scene name is the ninth field alone, "old", while the file name is joined first and then
+    // cut after its last "/".
     const std::vector<std::tuple<QString, QString, QString>> cases = {
         // line, scene-list name, action name
         {"-rw-r--r--    1 1001     1001         1234 Dec 16 14:08 shot.lws", "shot.lws", "shot.lws"},
@@ -29,7 +32,11 @@
         {"-rw-r--r--   1 nicola   nicola       4034 Sep 19 09:07 dir/file.txt", "file.txt", "file.txt"},
         {"-rw-r--r--   1 u g 9 Dec 16 14:08 final  frame   0001.png", "final", "final frame 0001.png"},
         {"-rw-r--r--   1 u g 9 Dec 16 14:08 \"quoted name.png\"", "quoted name.png", "quoted name.png"},
+        {"-rw-r--r--   1 u g 9 Dec 16 14:08 shots/old/shot.lws", "shot.lws", "shot.lws"},
+        {"-rw-r--r--   1 u g 9 Dec 16 14:08 old shots/final frame.png", "old", "final frame.png"},
         {"drwxr-xr-x   8 foo      bar          4096 Oct  4 09:05 test", "test", ""},
+        {"drwxr-xr-x   8 foo      bar          4096 Oct  4 09:05 old shots", "old", ""},
+        {"-rw-r--r--   1 u g 9 Dec 16 14:08", "", ""},
         {"total 871", "", ""},
         {"08-07-15  07:50PM                  718 Post_PRR_20150901_1166_265118_13049.dat", "", ""},
         {"08-10-15  02:04PM       <DIR>          Billing", "", ""},
@@ -42,16 +49,38 @@
     }
 }
 
+TEST(ListingUnit, SceneNamesOfSmallListings)
+{
+    // Only the three Unix file lines give an item: the total line, the empty line and the MS-DOS
+    // line are passed over.
+    const QString mixed = "total 12\r\n"
+                          "-rw-r--r--   1 u g 9 Dec 16 14:08 shot_a.lws\r\n"
+                          "\r\n"
+                          "08-07-15  07:50PM                  718 shot_x.lws\r\n"
+                          "-rw-r--r--   1 u g 9 Dec 16 14:09 shots/shot_b.lws\r\n"
+                          "-rw-r--r--   1 u g 9 May  6  2011 shot_c.lws\r\n";
+    EXPECT_EQ(SceneNames(mixed), QStringList({"shot_a.lws", "shot_b.lws", "shot_c.lws"}));
+    // An empty folder: no text at all, or a total line alone.
+    EXPECT_TRUE(SceneNames(QString()).isEmpty());
+    EXPECT_TRUE(SceneNames("total 0\r\n").isEmpty());
+}
+
 TEST(ListingUnit, RealListings)
 {
     EXPECT_EQ(SceneNames(Listing("unix_default.txt")).size(), 10) << "every line but the total";
     EXPECT_TRUE(SceneNames(Listing("unix_default.txt")).contains("README"));
     EXPECT_TRUE(SceneNames(Listing("msdos_iis.txt")).isEmpty()) << "the MS-DOS layout is not read";
     for (const char *name : {"unix_default.txt", "unix_simulated.txt", "msdos_iis.txt", "real_server_list_snippets.txt"}) {
-        // The returned name is dropped, since these lines have no expected values here; the loop
-        // only has to get through them.
-        for (const QString &line : ListingLines(Listing(name)))
-            ListedFileName(line); // nothing crashes on any of them
+        // These lines have no expected names here, but the rules for every file name hold for them
+        // too: no folder in front, no blanks around it, and no name at all for a folder line.
+        for (const QString &line : ListingLines(Listing(name))) {
+            const QString file = ListedFileName(line);
+            EXPECT_FALSE(file.contains(u'/')) << name << ": " << line.toStdString();
+            EXPECT_EQ(file, file.trimmed()) << name << ": " << line.toStdString();
+            if (line.startsWith(u'd')) {
+                EXPECT_TRUE(file.isEmpty()) << name << ": " << line.toStdString();
+            }
+        }
     }
     // Both kinds of line end split the text, and lines that are empty or hold only blanks are left
     // out.
